When PostgreSQL turns a user away at the connect, the program recognises it only if the driver's message says "password authentication failed" or "no password supplied". A login refused by another authentication method, such as peer, LDAP or certificate, is not numbered as a refused login. Nor is one whose role does not exist or is not permitted to log in. The user is then told of a general connection failure, although the user name or credentials are at fault. These refusals should carry the same number as a wrong password, while a missing database or a connection limit keeps its present number.

The number() hook maps a psqlODBC diagnostic to the program's own number. As its comment says, the driver reports every connection failure as 08001, so the SQLSTATE cannot separate a refused login from an unreachable host. The server itself raises these refusals in class 28, but that is lost before the record reaches us. Only the message is left, and the condition looks for just two phrases in it. Everything else falls through to commonNumber(r), which probably sees no more in 08001 than a failed connection.

The first phrase is too narrow because it includes the name of one method. PostgreSQL builds the sentence from the method in use: "Peer authentication failed for user", "LDAP authentication failed for user", "certificate authentication failed for user" and so on. The part they share is "authentication failed". Looking for that part covers them all, including the existing password message, and needs no list of methods that would go stale. It also covers "SASL authentication failed", which a pooler in front of the server can send for a wrong SCRAM password.

The second group never mentions authentication. With methods that do not ask for a password, a login under an unknown name gets role "report" does not exist, and a role created without the login attribute gets role "report" is not permitted to log in. With password methods the server hides a missing role behind the password message, which is why the present condition looks sufficient in the most common set-up.

Take FATAL: Peer authentication failed for user "report" with state 08001. Today neither phrase occurs in it and the state is not 42P01, so the result is whatever commonNumber(r) returns. With the shorter phrase it becomes err::LoginRefused. Likewise, FATAL: role "report" does not exist goes to commonNumber(r) today and becomes err::LoginRefused, because the words right after the closing quote match.

The role messages need more care than a plain contains(). Searching for "does not exist" alone would also catch database "shop" does not exist, where the login is fine. Searching for the word role alone would catch too many connections for role "report", which is a limit and not a refusal. So I find role followed by a quote, go to the quote that closes the name, and compare what comes directly after it. In both counter-examples that comparison finds nothing, and they still reach commonNumber(r). libpq can put several attempts into one message, one per address or encryption mode, so the search has to go on to the next role when the first one does not match. A role whose name itself contains a double quote is not matched and keeps its present number, which seems a fair price for not reading across unrelated text.

I considered rewriting the record's state to 28000 and handing it to commonNumber(), as explanation() does when it turns 40P01 into 40001. That would rest on how commonNumber() treats class 28, which I would have to check, whereas returning err::LoginRefused directly is what this branch already does. I also leave the pg_hba.conf messages out on purpose: there the server's access rules exclude the connection, and another password would not help.

The new check stays behind state 08001, so a role missing in an ordinary statement, such as a grant in the script, is not mistaken for a refused login. One effect goes beyond psqlODBC: for a driver the program does not recognise, the modules' number hooks are tried in turn, this one among them. Such a driver also gets err::LoginRefused for these texts under 08001, which is the right reading there too.

A test can call postgresqlTraits().number with hand-made records. It should pin err::LoginRefused for the two phrases known today, for a peer failure and for both role messages, including one where a different role message comes first in the same text. It should also pin that the missing database, the connection limit and a role message under a state other than 08001 give the same as commonNumber() does.

@@ -4,14 +4,49 @@
 #include "db/Error.h"
 #include "db/Pgbouncer.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace dbgen {
 namespace {
 
+// What follows the quoted name where the server refuses a role.
+constexpr std::string_view kRoleRefusals[] = {" does not exist", " is not permitted to log in"};
+
+// The server has no such role, or the role may not log in. Only the words
+// right after the name count: a missing database "does not exist" either,
+// and a connection limit names the role too.
+bool roleRefused(const std::string& message) {
+    constexpr std::string_view role = "role \"";
+    std::size_t at = message.find(role);
+    // One message may tell of several attempts, one for each address.
+    while (at != std::string::npos) {
+        const std::size_t close = message.find('"', at + role.size());
+        if (close == std::string::npos) return false;
+        for (const std::string_view refusal : kRoleRefusals)
+            if (message.compare(close + 1, refusal.size(), refusal) == 0) return true;
+        at = message.find(role, close + 1);
+    }
+    return false;
+}
+
+// psqlODBC reports every connection failure as 08001, so that only the
+// message tells a refused login (28000 or 28P01 on the server) from the rest.
+bool loginRefused(const DiagRecord& r) {
+    if (r.state != "08001") return false;
+    // The server puts the method before these words: "password", "Peer",
+    // "LDAP", "certificate" and others.
+    if (contains(r.message, "authentication failed")) return true;
+    // libpq's own words, where the server asked for a password.
+    if (contains(r.message, "no password supplied")) return true;
+    // Methods that ask for no password let the server name the role.
+    return roleRefused(r.message);
+}
+
 std::int32_t number(const DiagRecord& r) {
-    // psqlODBC reports every connection failure as 08001.
-    if (r.state == "08001" &&
-        (contains(r.message, "password authentication failed") || contains(r.message, "no password supplied")))
-        return err::LoginRefused;
+    if (loginRefused(r)) return err::LoginRefused;
     if (r.state == "42P01") return err::TableNotFound;
     return commonNumber(r);
 }
